While a log loads, BlockCutter::Run holds back lines that are already cut. The first batch reaches take only when every slot is in use or the file has been read to its end, so on a slow disk the view stays empty far longer than it needs to. Blocks should be handed on, still in file order, soon after they are cut, and a load should begin with short reads so that its first lines come early. If newBatch runs out of memory, the blocks in flight must also reach take before std::bad_alloc leaves Run, as the class promises.

Run keeps two counters, issued and collected, and the blocks between them are in flight. The collect lambda is the only path from a cut block to hooks.take, and it is called in two places. One is in the loop, when issued - collected == slots, and the other is the final while loop after reading has ended. Nothing in between checks whether the oldest block is already cut.

The consequence is latency that has nothing to do with cutting. A cutter releases done when its block is ready, but the calling thread goes on reading until all slots are occupied. If the file has fewer blocks than there are slots, no line is handed on until the whole file has been read.

An example makes this concrete. Take m_blockBytes of 1 MiB, eight slots and a 6 MiB log of short lines. The loop issues about six blocks, so issued - collected never reaches 8, and the first call to take comes after all 6 MiB have been read. On a medium that delivers 2 MiB a second, that is about three seconds of empty view, although the first block could be cut shortly after the first half second.

There is a second way in which cut lines fail to arrive. The statement job.batches.push_back(hooks.newBatch()) stands unprotected in the loop. If newBatch throws std::bad_alloc while three blocks are in flight, the exception leaves Run at once and those three blocks are never passed to take. The class promises that std::bad_alloc comes after every batch cut before was taken. The job.failed path keeps that promise, because collect passes the batches on before it throws, but this path does not.

Both problems have the same cause: handing on is tied to waiting for a free slot. I therefore separate the two. A handOn lambda passes on the batches of the oldest block and assumes that its done semaphore is already acquired. On top of it, handOnOldest waits for that block, handOnReady uses try_acquire and stops at the first block that is still being cut, and handOnAll empties the pipeline. Order is kept because each of them starts at collected and moves forward by one block at a time.

The next question is where to call handOnReady. Calling it once before each block would already help, but a finished block could then wait for a whole 1 MiB read. ReadAt already loops over pread, so I let it ask for at most kReadStep bytes, 256 KiB, per call and invoke a callback before each one. A 1 MiB block then gives at least four chances to hand something on, at the price of a few more system calls, which is small next to copying the data.

I considered a separate thread that hands on batches, and I reject it. The hooks are documented to run on the calling thread, and the reader that owns the load probably relies on that. A condition variable to wake the reader would not help either, because the reader sits in pread and not in a wait. Polling between read steps keeps the threading model exactly as it is.

Early handing on alone still leaves the very first block at full size. A small class, BlockSizes, therefore starts at kFirstBlock, 64 KiB, and doubles up to m_blockBytes. For 1 MiB the sequence is 64, 128, 256 and 512 KiB, then 1 MiB from there on. In the example above, the first lines can go on after 64 KiB have been read, or during the reads that follow if their cutter is not done yet. The cost is four smaller blocks at the start of a load, which is negligible for a large file.

The sizes must respect the limits that the cut depends on. A block must hold at least kCutWindow bytes, or BlockEnd could return 0 for a long line before the end of the file and the cut would stop early. A static_assert ties kFirstBlock to that minimum, and m_blockBytes is already raised to it in the constructor. With m_blockBytes of 4096, the ramp yields 4096 every time, so small block sizes are read as before. With 100000, it yields 65536 and then 100000, because the doubling is capped without overflow.

The end-of-file test has to follow the ramp. At present atEnd compares got with m_blockBytes, and with a 64 KiB request that would always be true and end the cut after one block. It has to compare with the size actually requested for this block. A read error still gives -1, which counts as the end, produces a size of 0 and leaves the loop, after which the blocks in flight are handed on.

A refusal from take needs care now that it can happen inside ReadAt. If the callback returns false, ReadAt breaks off and returns a short count, which looks just like the end of the file. Run would then treat the partial read as a last block and call take again after it had said no. A taking flag, set by the callback and checked directly after the read, makes Run return next instead. Since fewer blocks may have been issued at that moment, the returned offset can be smaller than today's, but it still lies right behind the last issued block.

The slot being filled is safe while the callback runs. Before the read, Run makes sure that issued - collected is below slots, so the slot at issued % slots belongs to no block in flight. The callback touches only the slots from collected up to issued, and it can only shorten that range. A failed job found during the read throws from handOn through ReadAt, which holds nothing that needs releasing.

For the memory failure, I put the try block around the newBatch statement alone. A wider one would also catch a std::bad_alloc thrown by take or by a failed job, and would then go on calling take after it had thrown. In the handler, handOnAll waits for and passes on every block in flight, and then the exception is rethrown. If take refuses a batch during that, Run returns next, as it does for any other refusal. At that point next has not yet been advanced past the block that got no batch, so it is the right offset.

Tests should pin down three things. With more slots than blocks and a source whose later data arrives slowly, take should be called before reading ends, although an exact count would depend on timing and should not be asserted. With newBatch throwing on its fourth call, the lines of the first three blocks must all arrive, in order, before std::bad_alloc. With a block size above 64 KiB, the concatenated records must equal those of a one-thread read, including a line longer than the first block, because the ramp moves the block boundaries but must not move a piece.

@@ -16,12 +16,25 @@
 // The most bytes one cut looks at: a whole piece and its CR LF.
 constexpr size_t kCutWindow = CLineFile::kMaxPiece + 2;
 
-// Reads up to `size` bytes at `offset`, all of them unless the file ends first. Returns the
-// bytes read, or -1 on a read error.
-ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+// The first block of a cut, at most: small, so that a log's first lines go on after a short
+// read. The blocks after it grow up to the cutter's block size.
+constexpr size_t kFirstBlock = size_t{64} << 10;
+static_assert(kFirstBlock >= kCutWindow);
+
+// The most bytes one read call asks for: blocks cut meanwhile go on between two calls.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// Reads up to `size` bytes at `offset`, all of them unless the file ends first, in steps of
+// at most kReadStep bytes. `between` is asked before each step; false ends the read there.
+// Returns the bytes read, or -1 on a read error.
+template <typename Between>
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset, const Between& between) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (!between())
+            break;
+        const size_t step = std::min(size - got, kReadStep);
+        const ssize_t n = ::pread(fd, data + got, step, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -32,6 +45,23 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// How large the blocks of one cut are, one after the other: kFirstBlock, then twice the
+// one before, never more than `largest`.
+class BlockSizes {
+public:
+    explicit BlockSizes(size_t largest) : m_largest(largest), m_next(std::min(kFirstBlock, largest)) {}
+
+    size_t Next() {
+        const size_t size = m_next;
+        m_next = size > m_largest / 2 ? m_largest : size * 2;
+        return size;
+    }
+
+private:
+    const size_t m_largest;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -122,13 +152,14 @@
 
 uint64_t BlockCutter::Run(int fd, uint64_t from, const Hooks& hooks) {
     const size_t slots = m_jobs.size();
+    BlockSizes sizes(m_blockBytes);
     size_t issued = 0;
     size_t collected = 0;
     uint64_t next = from;
-    // The oldest block in flight, once cut: its batches go on, in order.
-    const auto collect = [&] {
+    // The batches of the oldest block in flight go on, in order, once it is cut (whoever
+    // calls this has acquired its `done`). False when the caller takes no more.
+    const auto handOn = [&] {
         Job& job = *m_jobs[collected++ % slots];
-        job.done.acquire();
         std::vector<std::unique_ptr<LineBatch>> batches = std::move(job.batches);
         job.batches.clear();
         for (std::unique_ptr<LineBatch>& batch : batches) {
@@ -139,28 +170,62 @@
             throw std::bad_alloc();
         return true;
     };
+    // The oldest block in flight, waited for until it is cut.
+    const auto handOnOldest = [&] {
+        m_jobs[collected % slots]->done.acquire();
+        return handOn();
+    };
+    // The blocks in flight up to the first one still being cut, without waiting.
+    const auto handOnReady = [&] {
+        while (collected < issued && m_jobs[collected % slots]->done.try_acquire()) {
+            if (!handOn())
+                return false;
+        }
+        return true;
+    };
+    // Every block in flight.
+    const auto handOnAll = [&] {
+        while (collected < issued) {
+            if (!handOnOldest())
+                return false;
+        }
+        return true;
+    };
     for (bool atEnd = false; !atEnd;) {
         if (hooks.stopped())
             return next;
-        if (issued - collected == slots && !collect())
+        if (issued - collected == slots && !handOnOldest())
             return next;
         Job& job = *m_jobs[issued % slots];
-        const ssize_t got = ReadAt(fd, job.bytes.get(), m_blockBytes, next);
-        atEnd = got < static_cast<ssize_t>(m_blockBytes);
+        const size_t wanted = sizes.Next();
+        bool taking = true;
+        const ssize_t got = ReadAt(fd, job.bytes.get(), wanted, next, [&] {
+            taking = handOnReady();
+            return taking;
+        });
+        // A read broken off by the caller is no end of the file.
+        if (!taking)
+            return next;
+        atEnd = got < static_cast<ssize_t>(wanted);
         const size_t size = got > 0 ? BlockEnd(job.bytes.get(), static_cast<size_t>(got), atEnd) : 0;
         if (size == 0)
             break;
         job.size = size;
         job.offset = next;
         job.failed = false;
-        job.batches.push_back(hooks.newBatch());
+        try {
+            job.batches.push_back(hooks.newBatch());
+        } catch (const std::bad_alloc&) {
+            // This block is not cut, but those in flight are: their lines go on first.
+            if (!handOnAll())
+                return next;
+            throw;
+        }
         next += size;
         ++issued;
         job.start.release();
     }
-    while (collected < issued) {
-        if (!collect())
-            break;
-    }
+    // Nothing more to read: what is in flight goes on, unless the caller stops taking.
+    handOnAll();
     return next;
 }
